The zone watcher tests let events in only through `Wait` and call `Take` only for the current moment. A caller that runs its own loop uses `Descriptor`, `UntilQuiet`, `ReadEvents` and `Take` instead, and the tests call none of the first three. Cover that use: when the descriptor is readable, what `UntilQuiet` answers with and without a pending path, which paths `Take` hands over for a given moment, that a new event restarts the quiet time, and the byte order of the paths. The quiet-time checks should not depend on how fast the machine is.

The fixture has one way to let events in. `ReportedUntil` calls `watcher.Wait(milliseconds(100))`, takes the paths that are quiet now and repeats until the expected ones have come. That exercises the watcher as a component that does its own waiting. `ZoneWatcher` also offers its descriptor to a caller that waits on several things at once; such a caller polls, calls `ReadEvents` and then `Take`, and uses `UntilQuiet` to choose its timeout. A regression in that path could go unnoticed as long as `Wait` still works.

The second limit is the quiet time. `StartWatcher` always passes `kQuiet`, which is 200 ms. With so short a time, a check that a path is still pending races against the clock: if the test process is suspended for longer than 200 ms between a write and the check, the path is rightly quiet and the check fails. The burst test accepts this because it is about real time. I do not want to spread that risk over several new tests.

`Take` accepts the moment to judge by, and this solves the timing problem. If the quiet time is one hour, no path becomes quiet while a test runs. The test then asks for the paths that are quiet at a moment one hour later and gets the answer at once. So `StartWatcher` needs a quiet time parameter, with `kQuiet` as its default so that the present calls keep their behaviour.

I considered sleeping in the tests instead, with a somewhat larger quiet time. That makes them slower and still leaves a race, only a rarer one. Passing a moment to `Take` needs no sleep, and it tests a documented parameter that the loop in `ReportedUntil` leaves at its default.

The descriptor should be -1 before `Start`, and a fixture that always returns a started watcher cannot check this. I split the construction out of `StartWatcher` into `MakeWatcher`, so that both use the same zone folder and the same excluded folder. Repeating the constructor call in one test would be shorter, but the two configurations could then drift apart.

For the caller's own loop I do not want a second copy of the collecting loop. `ReportedUntil` can take the waiting step as a function pointer, with the present `Wait` call as the default. The alternative step polls the descriptor for at most `UntilQuiet(milliseconds(100))` and then calls `ReadEvents`. The deadline, the collecting and the comparison with the expected set are shared, so a difference in the result can only come from the way events are let in.

The poll goes into a small helper, `Readable`, that returns whether `POLLIN` is set within a given time. If a signal interrupts `poll`, the helper returns false. In the loop this is harmless, because `ReadEvents` does not wait and the loop simply goes round again. The helper needs `poll.h`, the only new include.

The descriptor test first calls `ReadEvents` on the idle watcher, which must return without blocking, and then expects the descriptor not to be readable. After a write it must be readable, and after another `ReadEvents` it must be quiet again. I drain the queue before the first check on purpose: whether `Start` leaves anything in the queue is not something I want this test to decide.

Here is one example with values. With the present `StartWatcher()`, a write to a.txt becomes reportable 200 ms after its event, so whether `Take()` returns an empty list or that one path depends on when it runs. With `StartWatcher(kLongQuiet)`, the same write followed by `ReadEvents` gives an empty list from `Take()`, and exactly that path from `Take(ZoneWatcher::Clock::now() + kLongQuiet)`. Both answers hold on a slow machine, unless the test is held up for an hour.

The moment also separates two paths. I write and read the first path, note the time as `first_read`, then write and read the second. At `first_read + kLongQuiet` the first path has been quiet for at least an hour, while the second has an event after `first_read` and falls just short of it. `Take` must therefore return only the first. A second call with the same moment must return nothing, which shows that the first path was taken out and the second was not handed over early.

The same method shows that a new event restarts the quiet time. One path is written and read twice, with a time noted in between. One hour after the noted time the path must still be pending, because its last event is later. One hour after the second read it must be reported, and only once. The burst test covers this with real writes, but there a failure could also come from a slow machine.

`UntilQuiet` has two answers worth pinning down. With nothing pending it should return the limit it was given: for two hours, two hours. With one path pending and a quiet time of one hour, a limit of two hours must give more than zero and at most one hour, and a limit of 50 ms must give 50 ms. I use bounds for the middle case because the exact remainder depends on the clock and on rounding. The burst test gets the same pair of checks with real time: at most 200 ms after the ten writes, and the full 10 seconds of `kLongestWait` once the path has been handed over.

`ReportedUntil` gathers paths into a `std::set`, so it hides the order in which `Take` delivers them, although byte order is part of what `Take` promises. A separate test compares the vector directly. It writes the files in reverse order and picks names where byte order differs from other plausible orders: a capital B before a small a, old-1.txt before old/f.txt because "-" is a lower byte than "/", and a UTF-8 name last because its first byte is above 127.

All of this rests on events being in the queue when `Write` returns, since the new tests call `ReadEvents` once and do not retry. inotify queues the close event before `close` returns to the program, so a single read is enough. The comment at the top of the file also has to change, because waiting now happens on the descriptor as well as in the watcher.

@@ -1,9 +1,11 @@
 // The zone watcher over real folders: what each change on disk reports, what is left out, the
-// quiet time and an overflowing event queue. Every wait is bounded and polls the watcher.
+// quiet time, a caller's own loop on the descriptor and an overflowing event queue. Every wait is
+// bounded and polls the watcher or its descriptor.
 #include "search/zone_watcher.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kQuiet(200);
+// Longer than any test runs: a path is quiet only for a Take that is given a later moment.
+constexpr milliseconds kLongQuiet = std::chrono::hours(1);
 constexpr auto kLongestWait = std::chrono::seconds(10);
 
 class ZoneWatcherTest : public test::QuarrixTest {
@@ -53,9 +57,14 @@
     close(fd);
   }
 
-  std::unique_ptr<ZoneWatcher> StartWatcher() {
-    auto watcher = std::make_unique<ZoneWatcher>(std::vector<std::string>{zone_},
-                                                 std::vector<std::string>{zone_ + "/skip"}, kQuiet);
+  // A watcher of the zone folder that is not started yet.
+  std::unique_ptr<ZoneWatcher> MakeWatcher(milliseconds quiet_time) {
+    return std::make_unique<ZoneWatcher>(std::vector<std::string>{zone_},
+                                         std::vector<std::string>{zone_ + "/skip"}, quiet_time);
+  }
+
+  std::unique_ptr<ZoneWatcher> StartWatcher(milliseconds quiet_time = kQuiet) {
+    auto watcher = MakeWatcher(quiet_time);
     EXPECT_TRUE(watcher->Start());
     return watcher;
   }
@@ -69,14 +78,32 @@
     return watcher.WatchCount() == count;
   }
 
-  // Collects what the watcher reports until every expected path came or the wait ran out.
+  // Whether the watcher's descriptor has events to read, waiting for them up to `longest`.
+  static bool Readable(const ZoneWatcher& watcher, milliseconds longest) {
+    pollfd ready{watcher.Descriptor(), POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(longest.count())) == 1 &&
+           (ready.revents & POLLIN) != 0;
+  }
+
+  // Lets events in through the watcher's own Wait.
+  static void WaitInWatcher(ZoneWatcher& watcher) { watcher.Wait(milliseconds(100)); }
+
+  // Lets events in as a caller with its own loop does: waits on the descriptor, then reads.
+  static void WaitOnDescriptor(ZoneWatcher& watcher) {
+    Readable(watcher, watcher.UntilQuiet(milliseconds(100)));
+    watcher.ReadEvents();
+  }
+
+  // Collects what the watcher reports until every expected path came or the wait ran out; `wait`
+  // lets the events in.
   static std::set<std::string> ReportedUntil(ZoneWatcher& watcher,
-                                             const std::set<std::string>& expected) {
+                                             const std::set<std::string>& expected,
+                                             void (*wait)(ZoneWatcher&) = WaitInWatcher) {
     std::set<std::string> reported;
     const auto end = std::chrono::steady_clock::now() + kLongestWait;
     while (!std::includes(reported.begin(), reported.end(), expected.begin(), expected.end()) &&
            std::chrono::steady_clock::now() < end) {
-      watcher.Wait(milliseconds(100));
+      wait(watcher);
       for (std::string& path : watcher.Take().Paths) reported.insert(std::move(path));
     }
     return reported;
@@ -178,13 +205,93 @@
     reports += static_cast<int>(watcher.Take().Paths.size());
   }
   EXPECT_EQ(reports, 0);  // each write came before the quiet time since the one before it ended
+  EXPECT_LE(watcher.UntilQuiet(kLongestWait), kQuiet);  // the path is pending
   const std::set<std::string> reported = ReportedUntil(watcher, {path});
   EXPECT_GE(std::chrono::steady_clock::now() - last_write, kQuiet);
   EXPECT_EQ(reported, std::set<std::string>{path});
+  EXPECT_EQ(watcher.UntilQuiet(kLongestWait), kLongestWait);  // nothing is pending any more
 
   // Changed again after it was handed over (while the caller indexes it): reported again.
   Write(path, " again");
   EXPECT_EQ(ReportedUntil(watcher, {path}), std::set<std::string>{path});
+}
+
+TEST_F(ZoneWatcherTest, TheDescriptorIsReadableWhileEventsAreUnread) {
+  const auto watcher = MakeWatcher(kLongQuiet);
+  EXPECT_EQ(watcher->Descriptor(), -1);
+  ASSERT_TRUE(watcher->Start());
+  ASSERT_GE(watcher->Descriptor(), 0);
+  watcher->ReadEvents();  // returns without an event too
+  EXPECT_FALSE(Readable(*watcher, milliseconds(0)));
+
+  Write(zone_ + "/a.txt", " more");
+  EXPECT_TRUE(Readable(*watcher, kLongestWait));
+  watcher->ReadEvents();
+  EXPECT_FALSE(Readable(*watcher, milliseconds(0)));
+  EXPECT_EQ(watcher->Take(ZoneWatcher::Clock::now() + kLongQuiet).Paths,
+            std::vector<std::string>{zone_ + "/a.txt"});
+}
+
+TEST_F(ZoneWatcherTest, ACallersOwnLoopOnTheDescriptorGetsTheReports) {
+  const auto started = StartWatcher();
+  ZoneWatcher& watcher = *started;
+  const std::set<std::string> expected = {zone_ + "/a.txt", zone_ + "/old/f.txt"};
+  for (const std::string& path : expected) Write(path, " more");
+  const auto last_write = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReportedUntil(watcher, expected, WaitOnDescriptor), expected);
+  EXPECT_GE(std::chrono::steady_clock::now() - last_write, kQuiet);
+}
+
+TEST_F(ZoneWatcherTest, TakeHandsOverOnlyWhatIsQuietAtTheGivenMoment) {
+  const auto started = StartWatcher(kLongQuiet);
+  ZoneWatcher& watcher = *started;
+  const std::string first = zone_ + "/a.txt";
+  const std::string second = zone_ + "/old/f.txt";
+  const milliseconds longest = 2 * kLongQuiet;
+  EXPECT_EQ(watcher.UntilQuiet(longest), longest);  // nothing is pending
+
+  Write(first, " more");
+  watcher.ReadEvents();
+  const auto first_read = ZoneWatcher::Clock::now();
+  EXPECT_GT(watcher.UntilQuiet(longest), milliseconds(0));
+  EXPECT_LE(watcher.UntilQuiet(longest), kLongQuiet);
+  EXPECT_EQ(watcher.UntilQuiet(milliseconds(50)), milliseconds(50));
+  Write(second, " more");
+  watcher.ReadEvents();
+  EXPECT_TRUE(watcher.Take().Paths.empty());
+
+  EXPECT_EQ(watcher.Take(first_read + kLongQuiet).Paths, std::vector<std::string>{first});
+  EXPECT_TRUE(watcher.Take(first_read + kLongQuiet).Paths.empty());
+  EXPECT_EQ(watcher.Take(ZoneWatcher::Clock::now() + kLongQuiet).Paths,
+            std::vector<std::string>{second});
+  EXPECT_EQ(watcher.UntilQuiet(longest), longest);
+}
+
+TEST_F(ZoneWatcherTest, ANewEventStartsTheQuietTimeOfItsPathAgain) {
+  const auto started = StartWatcher(kLongQuiet);
+  ZoneWatcher& watcher = *started;
+  const std::string path = zone_ + "/a.txt";
+  Write(path, " more");
+  watcher.ReadEvents();
+  const auto first_read = ZoneWatcher::Clock::now();
+  Write(path, " and more");
+  watcher.ReadEvents();
+  EXPECT_TRUE(watcher.Take(first_read + kLongQuiet).Paths.empty());
+  const auto later = ZoneWatcher::Clock::now() + kLongQuiet;
+  EXPECT_EQ(watcher.Take(later).Paths, std::vector<std::string>{path});
+  EXPECT_TRUE(watcher.Take(later).Paths.empty());
+}
+
+TEST_F(ZoneWatcherTest, PathsAreHandedOverInByteOrder) {
+  const auto started = StartWatcher(kLongQuiet);
+  ZoneWatcher& watcher = *started;
+  // Capitals before small letters, "-" before "/", bytes above 127 last.
+  const std::vector<std::string> ordered = {zone_ + "/B.txt", zone_ + "/a.txt",
+                                            zone_ + "/old-1.txt", zone_ + "/old/f.txt",
+                                            zone_ + "/\xC3\xA9.txt"};
+  for (auto path = ordered.rbegin(); path != ordered.rend(); ++path) Write(*path, "text");
+  watcher.ReadEvents();
+  EXPECT_EQ(watcher.Take(ZoneWatcher::Clock::now() + kLongQuiet).Paths, ordered);
 }
 
 TEST_F(ZoneWatcherTest, AnOverflowingQueueAsksOnceForAFullUpdate) {
